The object dialog test checks what SAVE writes, but not that input left unsaved on the property page is discarded when the dialog activates again. Extend it to cover the check boxes, text fields and form choice, so stale input cannot pass for stored data.

In the check box loop, the test clicks a box, clicks Button1 and expects the flag in the object to be the opposite of before. It never looks at the box again after the save. The size loop at the end does compare mo_size with the stored number, but only straight after a SAVE. If FormActivate failed to load one of these controls, the control would simply keep what the user last put into it, and neither loop would notice. The designer could then take abandoned input for the object's real properties and write it with the next SAVE.

Calling FormActivate straight after a save would prove little, because the box already shows the saved state, so a box that is never loaded would pass as well. The control has to differ from the object first. In the loop I therefore click the box a second time without saving, call FormActivate and expect the box to show the stored flag. If a flag is false before its turn, the present lines save true and stop there. With the new lines the second click unchecks the box, and the activation must check it again.

For the texts and the form I use the path a designer takes: overwrite the fields, close the dialog and open it again on the same object. This fits after the size loop, where the last size saved is 17. Today nothing follows that except the check for errors. With the new lines mo_size holds an unsaved "9" when the dialog closes and must read "17" when it opens again. The name must likewise return to "box" and the height to "-3".

Closing must not write anything either, so I compare the whole object with a copy taken before the typing. I pick form 1 while form 0 is stored, so that the form also differs before the dialog reopens. The "9" is a valid number in the numeric fields, which keeps the final expectation of no errors meaningful. The dialog already reloads its controls on activation, so only the test has to change.

@@ -66,6 +66,9 @@
         click(d.*box);
         click(d.Button1);
         EXPECT_EQ(m.*flag, !before) << (d.*box).caption();
+        click(d.*box);  // not saved: the next activation shows the stored flag
+        d.FormActivate();
+        EXPECT_EQ((d.*box).checked(), !before) << (d.*box).caption();
     }
     type_text(d.mo_name, "box");
     type_text(d.otitle, "new title");
@@ -86,6 +89,23 @@
         EXPECT_EQ(m.size, stored) << typed;
         EXPECT_EQ(d.mo_size.text(), std::to_string(stored));
     }
+
+    // Input that is not saved is dropped: opened again, the dialog shows the
+    // object as stored.
+    const Tmapobject saved = m;
+    for (auto field : {&TForm2::mo_name, &TForm2::mo_size, &TForm2::mo_height, &TForm2::mo_hp})
+        type_text(d.*field, "9");
+    type_text(d.otitle, "not saved");
+    kit::user::pick(d.mo_form, 1);
+    close(d);
+    EXPECT_EQ(m, saved);
+    open_object_dialog(o);
+    EXPECT_EQ(d.mo_name.text(), "box");
+    EXPECT_EQ(d.mo_size.text(), "17");
+    EXPECT_EQ(d.mo_height.text(), "-3");
+    EXPECT_EQ(d.mo_hp.text(), "2000000000");
+    EXPECT_EQ(d.otitle.text(), "new title");
+    EXPECT_EQ(d.mo_form.item_index(), 0);
     EXPECT_TRUE(modal_->errors.empty());
 }
 
